A page handed over through MAKEFILETHREAD gets its own copy of the output path, but it still reads the template description and its token table from the caller's memory while it runs. A producer that fills one TemplateType for several connections therefore has to keep a separate record for each running page, or a later page's values turn up in an earlier one. A handed-over page should run with the description and tokens as they stood at the call, so that the producer can reuse or free its own once MAKEFILETHREAD returns. The connection record and the extra value stay under today's rule, and MAKEFILE behaves as before.

The comment above MakeFileJob promises that everything the page needs is copied, so that no later job can change it. The next sentence takes part of that back, because the caller must keep the template, the extra value and the connection record alive until the completion. The members show the same split: outPath_ is a std::string and belongs to the job, while tpl_ is a plain const TemplateType pointer into the caller's memory. Run passes that pointer to ExecTemplate whenever a thread gets round to it.

The gap matters because a TemplateType is something a producer fills in for each page. It carries Path, IncludePrefix, TokenCount and a pointer to the token table, and all of these are natural to overwrite for the next request. With a hand-over, the time between the call and the last read of the record is out of the producer's hands, so the only safe course today is one record and one table per running page, released when WM_TEMPLATEDONE arrives.

Take a producer with a single record. It sets Path to "list.htm" with two tokens and hands the page over for connection 3, then sets Path to "detail.htm" and hands over a page for connection 4. Under the present lines both jobs hold the same address. If the thread for connection 3 starts after the second assignment, ExecTemplate sees "detail.htm" for both pages. With a copy taken at the hand-over, job 3 holds "list.htm" and its own two entries, 72 bytes at 36 bytes per TokenEntry, and job 4 holds "detail.htm", whatever the order in which the threads start.

Copying the record alone is not enough. Tokens is a pointer, so a plain structure copy would still lead to the caller's table, and the names and codes could change under the page just as before. The copy therefore needs the table too, with Tokens redirected to it. I put this in a small class, TemplateCopy, which holds the entries in a std::vector and the record in a std::optional. Because the record then points into the vector beside it, a default copy of the class would point at the wrong table, so I delete its copy operations. The job is built in place from the pointer, so nothing needs to copy it.

There are a few edge cases. A null description must reach ExecTemplate as null, exactly as it does now, so Get answers null when the optional is empty; whether the run accepts a null description remains its own affair. A table pointer that is null, or a TokenCount of zero or less, leaves nothing to copy, and the record then keeps the values it was given. For a count of 2 the vector takes exactly two entries, so the copy never reads past the length that the producer states.

The copy happens in the job's constructor, which runs on the caller's thread, usually the server's. The existing comment makes a point of that thread asking the file system nothing for a hand-over, and this remains true, since copying a record and a table touches only memory. Delaying the copy until Run would spare the caller that small cost, but it would defeat the purpose, because the producer may already have changed the record by then.

I considered holding the table in the module's counting allocator, so that GETHEAPSIZE would include it. I decided against it because that allocator retries a refused request every 100 ms, up to 151 attempts, and a shortage of memory would then stall the server's loop for about fifteen seconds. The ordinary allocator throws at once. The job already makes an ordinary allocation for its path, so a failure in the table should take the same route and end as the 502 completion; I still have to check that the job is constructed inside the handler in MAKEFILETHREAD.

The connection record and the extra value must not be copied. The record's Abort field is set by one thread and read by another, and a snapshot would never see the abort. The extra value is an untyped pointer handed to the token callback, so its size is unknown here. Their rule stays, and I state it both at the class and at the export. MAKEFILE needs no copy either, because it runs the page before it returns, and a short comment there explains why the two exports differ.

The public header asks callers to keep the template and the path alive until the page has ended. That becomes stricter than necessary but not wrong, and every producer that follows it keeps working. One pattern would behave differently: a token callback that alters the producer's record in the middle of a handed-over page would no longer affect that page. The parameter is const and the callback is not given the record, so this is probably unused, but the producers are worth a look.

A test should hold a worker back, hand over a page, then overwrite Path and the token entries and free the table before letting the worker go. The output must show the first template with the first tokens. A second case should use a description with no tokens, and a third should hand over two pages from one record and compare both outputs. Running the first case under an address checker would also confirm that nothing still reads the freed table.

@@ -1,7 +1,9 @@
 // The engine's page exports: the heap figure, pages on the caller's thread
 // and pages handed to the workers, and the no-op kept for plug-ins.
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine.h"
 #include "lark/weaver32.h"
@@ -10,13 +12,39 @@
 namespace lark::weaver {
 namespace {
 
-// A page for a worker or a one-off thread: everything it needs is copied
-// here, so no later job can change it. The caller keeps the template, the
-// extra value and the connection record alive until the completion. What
-// the run uses is taken when it starts, on the page's own thread: the
-// changes to the settings and the folders made before the hand-over are
-// seen then, and the caller's thread (the server's) asks the file system
-// nothing for a hand-over.
+// A template description of a job's own: the record and its token table as
+// they stood when the copy was made. A null description stays null.
+class TemplateCopy {
+ public:
+  explicit TemplateCopy(const TemplateType* tpl) {
+    if (!tpl) return;
+    record_.emplace(*tpl);
+    // A table without entries has nothing to copy.
+    if (tpl->Tokens && tpl->TokenCount > 0) {
+      tokens_.assign(tpl->Tokens, tpl->Tokens + tpl->TokenCount);
+      record_->Tokens = tokens_.data();
+    }
+  }
+  // The record points into the table beside it.
+  TemplateCopy(const TemplateCopy&) = delete;
+  TemplateCopy& operator=(const TemplateCopy&) = delete;
+
+  // The description for the run; null when none was given.
+  const TemplateType* Get() const noexcept { return record_ ? &*record_ : nullptr; }
+
+ private:
+  std::vector<TokenEntry> tokens_;
+  std::optional<TemplateType> record_;
+};
+
+// A page for a worker or a one-off thread. The output path and the template
+// description are copied here at the hand-over, so the caller may change or
+// free its own at once and no later job can change this one's. The caller
+// keeps the extra value and the connection record alive until the
+// completion. The settings and the folders are taken when the run starts,
+// on the page's own thread: the changes made to them before the hand-over
+// are seen then, and the caller's thread (the server's) asks the file
+// system nothing for a hand-over.
 class MakeFileJob final : public plugin::PoolJob {
  public:
   MakeFileJob(Engine& engine, SERVERDATA* sd, const TemplateType* tpl, void* extra, std::string outPath,
@@ -28,7 +56,7 @@
     try {
       std::shared_ptr<const plugin::PageFolders> folders;  // held for the run's length
       const RunServices services = engine_.Services(folders);
-      result_ = ExecTemplate(sd_, tpl_, extra_, outPath_.c_str(), services);
+      result_ = ExecTemplate(sd_, tpl_.Get(), extra_, outPath_.c_str(), services);
     } catch (...) {
       result_ = 0;
     }
@@ -40,7 +68,7 @@
  private:
   Engine& engine_;
   SERVERDATA* sd_;
-  const TemplateType* tpl_;
+  TemplateCopy tpl_;
   void* extra_;
   std::string outPath_;
   int32_t cid_;
@@ -58,6 +86,8 @@
 
 int32_t GETHEAPSIZE(void) { return lark::plugin::GetHeapBytes(); }
 
+// Uses the caller's template description as it is: the page has ended when
+// the call returns.
 int32_t MAKEFILE(SERVERDATA* sd, const TemplateType* tpl, void* extra, const char* outPath) {
   Engine* engine = lark::weaver::CurrentEngine();
   if (!engine || !outPath) return 0;
@@ -72,6 +102,9 @@
 
 void DELDLLBYTHREAD(void) {}
 
+// The template description, its token table and the output path are the
+// caller's to change or free once the call returns; the connection record
+// and the extra value only after WM_TEMPLATEDONE.
 int32_t MAKEFILETHREAD(SERVERDATA* sd, const TemplateType* tpl, void* extra, const char* outPath,
                        int32_t jobIndex, MsgHandle notify) {
   const int32_t cid = sd ? sd->Cid : 0;
